The parallel search for the first difference between two buffers copies each span of both buffers into scratch windows before comparing, even when a buffer could show those bytes in place. The parallel pattern search already avoids that copy, so comparing large files repeatedly does needless work. Let the difference search look at each buffer's span in place where the buffer offers a view, and copy it otherwise. Results must stay the same. If a file is cut short under a view, that look must not be trusted: its span goes back to the caller's walk, and the cut counts as the source's read failure.

The difference look calls `readSpan` on `upper` and then on `lower`, and each call fills a window of `span` bytes belonging to the worker. Only then does `commonPrefixLength` run over the two windows. The comparison needs nothing but two readable pointers, so for a plain file whose pages are already cached, both copies exist only to provide those pointers.

The pattern search in the same file already handles this better. It receives an `inPlace` flag with its bytes, and after scanning it asks `viewsCut()` before trusting what it saw. The difference search has no such path, although it touches two buffers per span and therefore pays for the copy twice. `EditBuffer` offers what is needed: `viewInPlace` returns a pointer to a file's own unpatched bytes, or null when there is no such view.

I do not want to reuse `racedSpanBytes` here. It is built around a pattern: it takes a length, carried bytes and a prefix in front of the span. A difference is a single byte and needs none of that, so passing a length of 1 and no carried bytes would only work by coincidence of its arithmetic. A small helper that tries the view and falls back to `readSpan` says directly what the comparison needs.

The choice is made per buffer, not per pair. A common comparison is probably an edited buffer against an unedited file, where some spans of one side hold a patch and the other side has none. If both had to be viewable, one patched byte would force copying both sides. With independent choices, the patched side is read through its overlay and the other is still looked at where it lies.

Take a `span` of 0x10000 and a look at `start` 0x50000, with two unpatched files that agree on the first 16 bytes there and differ at the next. At present 0x10000 bytes are copied from each buffer, `same` is 16 and the look reports 0x50010. With views on both sides nothing is copied, `same` is still 16 and the report is still 0x50010. If `upper` instead has a patch that changes the byte at 0x60005, the look at 0x60000 reads `upper` into its window and views `lower`, and it gives 0x60005 when the five bytes before it agree.

A view brings one hazard that a copy does not have. When a file is cut short while it is mapped, the guard puts zero pages where the lost pages were, and the comparison goes on over zeros. Suppose `lower` loses everything from 0x58000 on during the look at 0x50000, and the bytes before that agree. If `upper` holds a nonzero byte at 0x58000, `same` becomes 0x8000 and the look would report a difference at 0x58000 that comes from the filler. If `upper` held zeros there too, the look could just as wrongly report a match.

So the question about a cut has to come after the comparison, and it has to cover both outcomes. A look that finds its view cut returns `SpanLook{false, NOT_FOUND}`, which is already how a look says its span was not whole. In the example the span at 0x50000 is then handed to the caller's own walk, as happens today when a read delivers fewer than `span` solid bytes. I ask each buffer only when its own bytes were viewed, because a cut says nothing against bytes that were copied into a window.

That makes three places with the same rule: the pattern look and the two sides of the difference look. I put it into one helper, `cutUnderLook`, and have the pattern look call it as well. Its condition stays exactly `inPlace && buffer.viewsCut()`, so the pattern search behaves as before, and the explanation of why the question comes after the look is written once.

The comparison logic itself moves into a named function, `lookForDifference`, and the lambda only passes the worker's windows to it. Inside the lambda the extra null checks and the cut check would sit at a deep indentation and be hard to follow. The order of work stays as it is: if `upper` does not hold the whole span, `lower` is not touched, just as the `||` between the two reads stops at the first short one now.

I keep allocating both sets of windows before the race starts. Whether a span has a view is known only when a look asks, and a file source declines the first view of a range so that its reader copies it out. The first comparison of two files will therefore still use the windows, and the gain comes on later passes. Allocating lazily would also mean handling a lack of memory inside a running look, while the present check on empty windows settles that before any thread starts. I also do not call `doneViewing`, since dropping the pages after each span would throw away the mappings that the next search for a difference profits from.

One effect reaches the caller. A cut that is met under a view is recorded as the source's read failure, so a comparison can now leave such a failure behind where it used to see only a short read. I consider that right, because the file really did lose bytes while it was being compared. It still has to be checked that the walk taking over after the race, and whatever shows its outcome, handles a failure noted this way.

Tests should run the same difference search over two real files several times, so that later passes can use views, and expect the same address each time. One case should put a patch in one buffer only, and another should place the difference at the first and at the last byte of a span. Two identical files should give no find. A cut in the middle of a look is hard to time with real files, but a fake source that returns a view and then reports `viewsCut()` as true can pin down that nothing is found and that `resume` is the start of that span.

@@ -1,9 +1,11 @@
 /*
  * Splits a forward search, for a pattern or for the first difference between two buffers, among
  * threads that look at one span at a time. Each worker index has its own windows, so looks running
- * side by side share no scratch memory. A look that cannot judge its span returns false instead of
- * reporting a span without a match. Where the race cannot start, resume stays at from, so the
- * caller's walk has lost nothing.
+ * side by side share no scratch memory. Both searches look at a span's bytes in place where the
+ * buffer gives a view of them, and copy them into the worker's window otherwise. A look that cannot
+ * judge its span returns false instead of reporting a span without a match; one whose view was cut
+ * while it ran is such a look. Where the race cannot start, resume stays at from, so the caller's
+ * walk has lost nothing.
  */
 #include "input/parallel_search.h"
 
@@ -37,6 +39,52 @@
         windows.clear();
     }
     return windows;
+}
+
+// Whether a look at buffer's bytes must be thrown away because the file was cut short under its
+// view. Asked after the look, because a view cut while it ran makes a miss as unreliable as a
+// match. Bytes that were copied out are not affected.
+bool cutUnderLook(const EditBuffer& buffer, bool inPlace) {
+    return inPlace && buffer.viewsCut();
+}
+
+// One buffer's side of a compared span; bytes is null when the buffer does not hold all of it.
+struct ComparedSpan {
+    const Byte* bytes = nullptr;
+    bool inPlace = false;
+};
+
+// The span bytes at start, in place where the buffer gives a view of them, else read into room.
+ComparedSpan comparedSpanBytes(const EditBuffer& buffer, Address start, Size span, Byte* room) {
+    if (const Byte* const view = buffer.viewInPlace(start, span); view != nullptr) {
+        return ComparedSpan{view, true};
+    }
+    if (buffer.readSpan(start, span, room, span).solid < span) {
+        return ComparedSpan{};
+    }
+    return ComparedSpan{room, false};
+}
+
+// Looks for the first difference in the span at start. Each buffer is viewed or read on its own, so
+// a patch in one of them does not cost a copy of the other.
+SpanLook lookForDifference(const EditBuffer& upper, const EditBuffer& lower, Address start, Size span,
+                           Byte* upperRoom, Byte* lowerRoom) {
+    // Both sides must hold the whole span, since the comparison below runs over all its bytes.
+    const ComparedSpan upperSpan = comparedSpanBytes(upper, start, span, upperRoom);
+    if (upperSpan.bytes == nullptr) {
+        return SpanLook{false, NOT_FOUND};
+    }
+    const ComparedSpan lowerSpan = comparedSpanBytes(lower, start, span, lowerRoom);
+    if (lowerSpan.bytes == nullptr) {
+        return SpanLook{false, NOT_FOUND};
+    }
+    const Size same = commonPrefixLength(upperSpan.bytes, lowerSpan.bytes, span);
+    if (cutUnderLook(upper, upperSpan.inPlace) || cutUnderLook(lower, lowerSpan.inPlace)) {
+        return SpanLook{false, NOT_FOUND};
+    }
+    // A common prefix of 16 bytes from start 0x5000 puts the difference at 0x5010; one as long as
+    // the span means there is none.
+    return SpanLook{true, same < span ? start + same : NOT_FOUND};
 }
 
 } // namespace
@@ -77,9 +125,7 @@
                 return SpanLook{false, NOT_FOUND};
             }
             const std::size_t offset = findInBlock(bytes, size, pattern, budgets[worker]);
-            // Asked after the scan, because a view cut while it ran makes a miss as unreliable as
-            // a match.
-            if (inPlace && buffer.viewsCut()) {
+            if (cutUnderLook(buffer, inPlace)) {
                 return SpanLook{false, NOT_FOUND};
             }
             // The offset counts from the bytes in front of the span, so a match can begin before
@@ -97,7 +143,8 @@
         return alone;
     }
     // No room in front is needed here: a difference is a single byte and cannot straddle two
-    // spans.
+    // spans. Each worker gets both windows even though views may spare it the copies: whether a
+    // span has a view is known only once a look asks for it.
     std::vector<SpanBuffer> upperWindows = windowsFor(threads, span, 0);
     std::vector<SpanBuffer> lowerWindows = windowsFor(threads, span, 0);
     if (upperWindows.empty() || lowerWindows.empty()) {
@@ -105,19 +152,9 @@
     }
     return raceThroughSpans(from, end, span, 0, threads, progress,
                             [&](unsigned worker, std::uint64_t, Address start) {
-                                Byte* const upperSpan = upperWindows[worker].data();
-                                Byte* const lowerSpan = lowerWindows[worker].data();
-                                // Both reads must deliver the whole span, since the comparison
-                                // below runs over all its bytes in both windows.
-                                if (upper.readSpan(start, span, upperSpan, span).solid < span ||
-                                    lower.readSpan(start, span, lowerSpan, span).solid < span) {
-                                    return SpanLook{false, NOT_FOUND};
-                                }
-                                // A common prefix of 16 bytes from start 0x5000 puts the
-                                // difference at 0x5010; one as long as the span means there is
-                                // none.
-                                const Size same = commonPrefixLength(upperSpan, lowerSpan, span);
-                                return SpanLook{true, same < span ? start + same : NOT_FOUND};
+                                return lookForDifference(upper, lower, start, span,
+                                                         upperWindows[worker].data(),
+                                                         lowerWindows[worker].data());
                             });
 }
 
